The tests hold StreamWithGain against ChangeGain for a well-formed file with a tag at each end. The awkward sources, however, are given to ChangeGain alone: a damaged frame, Layer II frames, gains that clamp, and a last frame cut short. No test deliberately puts the end of a stream block inside a frame's header, CRC or side information either. Please hold the stream's bytes and counts to ChangeGain's for those sources too, and for frames that straddle the end of a block in each format of the table, so that a difference between the two shows up here.

LosslessGain.h promises that StreamWithGain writes ChangeGain's output for the same source, front to back, while keeping only a few blocks in memory. That promise is the subject of this work. ChangeGain receives the whole string, but the stream has to decide what to write while it holds only part of the file. The two can therefore differ in places where a complete view of the file makes the decision easy.

StreamsAFileAsChangeGainChangesItsBytes makes the comparison for a good file with a tag at each end. The harder sources sit in other tests, and those tests call only ChangeGain. PassesTagsAndDamagedBytesThrough, LeavesOtherLayersAlone, StopsAtTheEndsOfTheRange and the cut-frame test each hold a GainChange that already describes the right answer, but none of them asks the stream for its own.

The second gap is where the blocks end. GainStreamBlockBytes is 64 * 1024, that is 65536 bytes. If a comparison crosses such an end at all, where it falls within a frame depends on the length of the encoded tune. It may well land in the main data, which a gain change does not touch, and a mistake in carrying side information from one block to the next would then go unnoticed.

A frame with a CRC is the most demanding case. The CRC comes before the side information but depends on it, so the stream cannot write the final CRC until it has changed the gains that follow. If a block ends between the two, the stream has to hold something back or look ahead. I want that position tested on purpose rather than by chance.

For the comparison itself I want one helper, ExpectStreamMatches, which takes a source, the steps and the expected GainChange. It streams from MemoryBytes, so the callers need no scratch file, and it checks the bytes, framesChanged, granulesClamped, the three failure flags and the largest piece given to the sink. The bound on the piece is the one the header states for ByteSink. I pass the expected result in because most callers have already computed it and checked it on their own terms.

The bytes are compared inside EXPECT_TRUE, since printing two binary strings of more than 65536 bytes would bury the failure. The message instead names the first byte that differs, found with std::mismatch over both ranges, so it stays safe when the stream's output is too short. <algorithm> is already used through std::max, so no new include is needed.

To move a frame to a chosen place I need something in front of it whose length I control. Loose zero bytes would do the shifting, but they would also test how the walk recovers from junk, which is a different question. An ID3v2 tag is an ordinary start for an MP3, and Id3v2Tag already takes a padding count. PaddedTag measures the tag without padding and fills it up to the requested size.

The new table test uses the Info frame and a frame from the middle of the tune. For each, split runs from the frame's first byte to the end of its side information, and the tag takes GainStreamBlockBytes - split bytes. In an MPEG-1 stereo tune with a CRC, the Info frame begins at 0 and its side information ends at 4 + 2 + 32 = 38. A split of 0 gives a tag of 65536 bytes, so the frame opens the second block. A split of 5 gives a tag of 65531 bytes, and the block ends between the two CRC bytes.

I include both ends of that range. At a split of 38 the whole of the side information is in the first block and the main data begins the second, which is where an off-by-one error in a "fits in this block" condition would show. The Info frame belongs in the test because it must pass through unchanged, and the stream has to recognise it even when the block ends inside it. The test also expects framesChanged to be spans.size() - 1, so the two functions cannot agree merely by both doing nothing.

I make this a TEST_P on LosslessGainTable instead of a single case in the streaming fixture. The size of the side information depends on the version and the channel mode, and free format needs the next header before the frame's size is known. The rows already cover those differences. The comment above the instantiation counts three tests and 18 runs, so it has to become four tests and 24 runs.

Clamping deserves its own comparison. At 300 steps the present test requires ChangeGain to report a granulesClamped above zero, but nothing there checks the stream's count. If the stream wrote the right bytes and counted only the frames, that test would still pass. With the helper called for both -300 and 300, the stream must report the same nonzero number. A SCOPED_TRACE names the steps, because a failure inside the helper would otherwise not say which direction broke.

The cut frames matter in two ways. First, the stream must leave the bytes of the last frame alone just as ChangeGain does. Second, a frame cut off by the end of the file must not be confused with one that merely continues in the next block. So each row is streamed once as it stands and once behind a tag that puts the end of the first block halfway through the cut frame. With 42 bytes of lead frames and a last frame of 21 bytes, that tag is 65536 - 42 - 10 = 65484 bytes long.

For the shifted cut source I compare the stream only with ChangeGain's result for that same shifted string. The detailed expectations about which bytes may change are already stated for the unshifted source, and repeating them would add length without a new question. A trace before the second comparison tells the two apart when one fails.

The cost is modest. A tune of two seconds behind a tag of at most 65536 bytes is a small string, and the number of splits is the length of the header, CRC and side information plus one, at most 39 per frame in these formats. Encoding happens once per row, outside the loops. None of this needs a change to the program: every expectation rests on the header's promise or on counts the present tests already require, though the new cases should still be run once in each build to confirm that.

@@ -226,6 +226,34 @@
     };
 }
 
+// Streams the source from memory and holds the outcome against what ChangeGain made of the same
+// source with the same steps.
+void ExpectStreamMatches(const std::string& source, int steps, const audio::GainChange& expected)
+{
+    audio::MemoryBytes bytes(source);
+    Gathered gathered;
+    const audio::GainStreamResult result = audio::StreamWithGain(bytes, steps, Into(gathered));
+    // Compared inside EXPECT_TRUE so that a failure names the place instead of printing both
+    // strings.
+    EXPECT_TRUE(gathered.bytes == expected.bytes)
+        << gathered.bytes.size() << " bytes streamed, " << expected.bytes.size() << " expected, first difference at "
+        << std::mismatch(gathered.bytes.begin(), gathered.bytes.end(), expected.bytes.begin(), expected.bytes.end())
+                   .first -
+               gathered.bytes.begin();
+    EXPECT_EQ(result.framesChanged, expected.framesChanged);
+    EXPECT_EQ(result.granulesClamped, expected.granulesClamped);
+    EXPECT_FALSE(result.abandoned || result.writeFailed || result.readFailed);
+    EXPECT_LE(gathered.largestPiece, audio::GainStreamBlockBytes);
+}
+
+// An ID3v2 tag filled up with zeros to exactly `size` bytes, which moves whatever follows it to a
+// chosen offset. The size must leave room for the tag without padding.
+std::string PaddedTag(std::size_t size)
+{
+    const std::size_t bare = audio::testing::Id3v2Tag(3, "Title", "Artist").size();
+    return audio::testing::Id3v2Tag(3, "Title", "Artist", audio::testing::TextEncoding::Latin1, size - bare);
+}
+
 // Puts a tag at each end, so the stream has to find the frames behind one and leave the other
 // alone, just as ChangeGain does on the whole string.
 TEST_P(LosslessGainTable, StreamsAFileAsChangeGainChangesItsBytes)
@@ -259,7 +287,32 @@
     EXPECT_EQ(reports.back(), source.size());
 }
 
-// Runs the three tests of LosslessGainTable on each of the six rows, 18 in all, with the row's
+// Moves the end of the first block through a frame a byte at a time, from the frame's start to the
+// end of its side information, so that the header, the CRC and the gains are each divided between
+// two blocks. The Info frame takes its turn because it must pass unchanged there too.
+TEST_P(LosslessGainTable, StreamsAFrameAcrossTheEndOfABlock)
+{
+    const GainCase& row = GetParam();
+    const std::string tune = audio::testing::TuneMp3(2, row.settings, row.sampleRate, row.channels);
+    const std::vector<Span> spans = SideInformation(tune);
+    ASSERT_GT(spans.size(), 2u);
+    for (const std::size_t which : {std::size_t{0}, spans.size() / 2}) {
+        // The span begins behind the four bytes of the header.
+        const std::size_t frame = spans[which].begin - 4;
+        for (std::size_t split = frame; split <= spans[which].end; ++split) {
+            SCOPED_TRACE("frame " + std::to_string(which) + " split after " + std::to_string(split - frame) +
+                         " bytes");
+            const std::string tag = PaddedTag(audio::GainStreamBlockBytes - split);
+            ASSERT_EQ(tag.size() + split, audio::GainStreamBlockBytes);
+            const std::string source = tag + tune;
+            const audio::GainChange change = audio::ChangeGain(source, 4);
+            EXPECT_EQ(change.framesChanged, spans.size() - 1);  // all but the Info frame
+            ExpectStreamMatches(source, 4, change);
+        }
+    }
+}
+
+// Runs the four tests of LosslessGainTable on each of the six rows, 24 in all, with the row's
 // name at the end of each test's name.
 INSTANTIATE_TEST_SUITE_P(Formats, LosslessGainTable, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<GainCase>& info) { return info.param.name; });
@@ -292,6 +345,8 @@
               source.substr(front.size() + broken, frames[frames.size() / 2 + 1] - broken));
     // Two frames are left out of the count: the Info frame and the broken one.
     EXPECT_EQ(change.framesChanged, frames.size() - 2);
+    // The stream has to find its way past the broken frame just as well.
+    ExpectStreamMatches(source, -2, change);
 
     // The damaged source is measured rather than the whole tune, so the lost frame weighs the same
     // on both sides and the difference is the gain alone: -2 steps, -3 dB.
@@ -311,6 +366,7 @@
     const audio::GainChange change = audio::ChangeGain(layerII, 3);
     EXPECT_EQ(change.bytes, layerII);
     EXPECT_EQ(change.framesChanged, 0u);
+    ExpectStreamMatches(layerII, 3, change);
 }
 
 // The gain of a granule is an eight-bit field, 0 to 255, so 300 steps either way run past its end
@@ -322,6 +378,11 @@
     for (const int steps : {-300, 300}) {
         const audio::GainChange change = audio::ChangeGain(source, steps);
         EXPECT_GT(change.granulesClamped, 0u) << steps;
+        {
+            // The stream must count the clamped granules too, not only stop their gains.
+            SCOPED_TRACE("streamed with steps " + std::to_string(steps));
+            ExpectStreamMatches(source, steps, change);
+        }
         const audio::FileCheck check = Checked(change.bytes);
         EXPECT_EQ(check.verdict, audio::Verdict::Plays) << steps << ": " << check.problem;
         // Clamped at both ends, the gain can come back only to where it stopped.
@@ -468,6 +529,14 @@
     EXPECT_NE(change.bytes.substr(0, leadFrames.size()), leadFrames);
     EXPECT_EQ(change.bytes.substr(leadFrames.size(), last.size()), last);
     EXPECT_EQ(change.bytes.substr(leadFrames.size() + last.size()), tail);
+    ExpectStreamMatches(source, 3, change);
+
+    // Once more with the end of the first block halfway through the cut frame: the stream must not
+    // take a frame that is cut short for one that goes on in the next block, or the reverse.
+    SCOPED_TRACE("cut frame across the end of a block");
+    const std::string shifted =
+        PaddedTag(audio::GainStreamBlockBytes - leadFrames.size() - last.size() / 2) + source;
+    ExpectStreamMatches(shifted, 3, audio::ChangeGain(shifted, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LosslessGainCutFrames, ::testing::ValuesIn(CutCases),
